Let a sound list travel together with its sounds. When a list names a sound by a relative path, that path comes back exactly as stored, so the sound is found only if the program runs in the right folder. If it is not found there but lies relative to the list's own folder, reading should give its full path. Other paths should come back as stored.

ReadSoundListFile copies each value from the path section straight into list[i].path. A relative value therefore stays relative, and any later file check resolves it against the current working directory, which has nothing to do with where the list is stored. The sound list commands do run CheckSoundFile on entry.path, so a list kept in the same folder as its WAV files most likely works only when the program happens to start in that folder. ReadSoundListFile already receives the list's location in its path parameter, but uses it only to load the document.

I want to resolve the value while reading, because at this point both the list's location and the stored text are at hand. CheckSoundFile takes the sound's path but not the list's, so resolving there would need a changed signature and changes in its callers. Rewriting every relative value unconditionally would be simpler, but it would alter results that are correct today. A sound that is already found from the working directory must keep its stored text, so the list's folder is only a fallback, and it counts only when a regular file really exists there.

Take a list at /tmp/lists/alarm.slf with Data1=sounds/bell.wav, where the WAV file is at /tmp/lists/sounds/bell.wav and the program runs in /home. The present loop gives "sounds/bell.wav", which would be looked up as /home/sounds/bell.wav and not found. With the fallback, the entry gets "/tmp/lists/sounds/bell.wav". If Data1 holds "/srv/bell.wav" instead, the entry is "/srv/bell.wav" both before and after, whether or not that file exists.

Several cases must pass through untouched. An empty value means no sound, and joining it to the folder would be pointless, so it returns at once. I test has_root_path rather than is_absolute, because on Windows a path such as "\bell.wav" or "C:bell.wav" is not absolute, yet it already names a root or a drive and should not be moved to the list's folder. The list itself may be opened by a relative path, so its location has to be made absolute before its parent folder is taken; otherwise the result would still depend on the working directory. I use the error_code overloads for these file system queries; when the check from the working directory fails, the list's folder is tried, and when a later one fails the stored text is returned. A missing sound thus keeps the short name the user wrote.

One effect is worth knowing: if a caller reads such a list and then saves it, the file will hold the full path instead of the relative one. That fits the path field of SOUND_ENTRY, which is documented as a full path. A test should put a WAV file in a folder beside a list and expect the joined path. It should also pin that a relative name found nowhere, a rooted path and an empty value come back exactly as stored, and that a file present under the working directory wins over one beside the list.

@@ -18,6 +18,24 @@
 constexpr const char* kPathSection = "SOUNDFILEPATH";
 
 std::string PathKey(int number) { return "Data" + std::to_string(number); }
+
+// The path to use for a sound named in the list at `listPath`. A relative path that finds no file
+// from the working directory is tried from the folder of the list, so that a list can be moved
+// together with its sounds. Whatever is not found there either stays as it is stored.
+std::string ResolveSoundPath(const std::string& listPath, const std::string& stored) {
+  if (stored.empty()) return stored;
+  const std::filesystem::path sound(stored);
+  // Not is_absolute(): on Windows "\a.wav" and "C:a.wav" are not absolute, but they do not belong
+  // to the folder of the list.
+  if (sound.has_root_path()) return stored;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(sound, error)) return stored;
+  // The list may itself be given by a relative path, and an entry holds a full one.
+  const std::filesystem::path fullListPath = std::filesystem::absolute(listPath, error);
+  if (error) return stored;
+  const std::filesystem::path beside = fullListPath.parent_path() / sound;
+  return std::filesystem::is_regular_file(beside, error) ? beside.string() : stored;
+}
 
 // Values are trimmed and lose one pair of quotes when read: a path that
 // would lose something that way is written inside quotes.
@@ -61,7 +79,9 @@
   // Only the presence of a version counts; its text is not compared.
   if (doc.GetString(kVersionSection, "Version").empty()) return false;
   const plat::IniSectionIndex paths = doc.Section(kPathSection);
-  for (int i = 0; i < kSoundCount; ++i) list[i].path = paths.GetString(PathKey(i + 1));
+  // Resolved here, because the entries do not remember which list they came from.
+  for (int i = 0; i < kSoundCount; ++i)
+    list[i].path = ResolveSoundPath(path, paths.GetString(PathKey(i + 1)));
   return true;
 }
 
